The tests of the tool dialogs' owner leave much of its contract open. They ask whether a dialog exists after a use, but they do not count how often one is built, and they see visibility only when it is false. The typed access and the step-by-step run that subsystems use for their cells have no case here, nor has unloading everything on request while the owner lives on. Please cover these, and also check that a tool's menu name is refused where a form name is expected, and that unloading one dialog leaves others loaded. Existing checks must stay.

The owner promises that a dialog is built at its first use, kept while its own buttons hide it, and replaced only after it has been unloaded. The probes in this test record one half of that life: `storeSettings` appends the object name to `g_unloaded`. Nothing records the other half. The `Probe` constructor has an empty body, so a test can only infer a build from a pointer.

That inference is weak at the end of the first-use case. After the close box has unloaded the dialog, the test clears `modal.onDialog`, shows form `a` again and checks that `tools.dialog` returns something. This proves that a dialog exists, but not that exactly one new dialog was built for that use. A second list, filled by the probe's constructor, lets the test state the number directly.

I record the build in the constructor rather than in the `makeProbe` functions of the table. The constructor runs for any probe, however it comes to be built, so the count does not depend on which path the owner took. The entry uses the name passed in, converted with `QString::fromUtf8`, which is the same value that is handed to `ToolDialog`. Because the list is global, like `g_unloaded`, `init` has to clear both before each case; otherwise the builds of one case would leak into the next.

Visibility has a similar gap. The first-use case asserts that `isVisible` is false for `a` once the modal call has returned, and the names case asserts that it is false for the unknown name `x`. An `isVisible` that always answered false would satisfy both. The only moment at which it should answer true is while the dialog is being shown, and the scripted modal calls `onDialog` at exactly that moment. So I read the value there, keep it in a local variable and check it after the call.

I keep the check itself outside the callback on purpose. `QVERIFY` returns from the function it stands in, so a failure inside the lambda would leave the lambda before `d.close()` and the case would carry on with a dialog in the wrong state. Storing a bool and checking it in the test function makes a failure end the case cleanly.

The larger gap is the set of templates that a subsystem uses for its cells: `loaded`, `load` and `run`. The header describes them as the typed view of a loaded dialog, the same dialog built when it is missing, and a load followed by a step whose result is returned. They are public members of `ToolDialogs`, so the test can call them on the existing `Owner` without another subclass.

For `loaded` and `load`, the order of the calls matters. Before any use, `loaded<Probe>` for `a` must be null. `load<Probe>` then returns a hidden probe, and after it both functions must give the same address, with nothing recorded in `modal.shown`. A later `show` must use that object too. At the end `g_built` holds the single entry `a`, which also rules out an extra dialog that was built and then thrown away.

For `run`, the step should look like real use: it displays the dialog modally and then reads something back. `showUntilHidden` is protected in `ToolDialog`, so the probe makes it public with a using-declaration, which changes nothing about how it behaves. The probe also gets a `typed` string that stands for an input of the user. This string shows whether the inputs survive, which a comparison of pointers can only suggest.

The values make the two outcomes easy to follow. Each display appends one character `1` to `typed`. The first run hides the dialog and returns `1`; the second run finds the same dialog and returns `11`. In the third run the callback closes the dialog, and the step still returns `111`, because the owner deletes an unloaded dialog only after the step has finished. The fourth run starts from a new probe and returns `1` again.

The result of `showUntilHidden` is checked beside the text. It has to be true when the callback hides the dialog and false when the callback closes it. After the first close the `QPointer` must be null, `loaded<Probe>` must be null, and `g_built` must still hold one entry. The fourth run closes its dialog as well, so both `g_built` and `g_unloaded` then hold `a` twice. Here the two lists together describe the whole life of two dialogs.

Unloading everything is exercised today through the owner's destructor, in the case whose block ends before the order `a`, `c`, `b` is compared. After that point there is no owner left to ask. Calling `unloadAll` directly lets the test look at the owner afterwards: `dialog` has to be null for `b` and `c`, and a second call must not store anything again. In the same case I first close `a` by its close box while `b` and `c` are loaded, so that `g_unloaded` holds only `a` before the general unload adds `c` and then `b`.

Unloading by name deserves the same question. At present the case loads only `c` before it unloads `c`, so an `unload` that dropped every dialog would pass. With `a` loaded as well, `g_unloaded` must still be just `c`, and `a` must still be there. Likewise, the dialog built ahead of its first use is never shown in its case. Showing `b` there and finding the same pointer, with `g_built` still holding the single entry `b`, pins down why it is built ahead at all.

In the names case, the refusals of `show`, `unload`, `isVisible` and `dialog` are tried with `x`, which is neither a tool nor a form. A likelier mistake is to pass the tool name from the same row. `miA` is a tool of the table but not a form, so those four calls must treat it exactly like `x`. An empty `g_built` at the end adds that a refused name does not build a dialog on the way.

I leave `fillCell` out. Its base version fills nothing, but calling it needs a real `CalcSheet`, which is only forward-declared in the owner's header, and the behaviour worth testing lies in the subsystems that override it. I also do not ask `loadHidden` or `load` for an unknown form, because the header promises no answer for that. Every new check rests on what the headers state, so the program itself should need no change; the cases still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The one owner of the tool dialogs over a table of rows: built at the first use, kept
 // hidden between uses, gone after its close box, unloaded (settings stored) before it is
 // deleted by name or when the main window closes, a dialog built ahead of its first use
-// unloaded after the others, and names that are not the table's refused.
+// unloaded after the others, names that are not the table's refused, and the entry points
+// for a subsystem's cells: the dialog as its own class, and what a run of a step returns.
 
 #include "support/settings_file_writes.h"
 #include "platform/settings_store.h"
@@ -21,10 +22,20 @@
 
 // What the probes' unload() did, in order: the settings each would store.
 QStringList g_unloaded;
+// The probes built, in order: one entry a build, none for a use of a dialog still loaded.
+QStringList g_built;
 
 class Probe : public ToolDialog {
 public:
-    Probe(QWidget *owner, const char *name) : ToolDialog(owner, QString::fromUtf8(name), QString()) {}
+    Probe(QWidget *owner, const char *name) : ToolDialog(owner, QString::fromUtf8(name), QString()) {
+        g_built << QString::fromUtf8(name);
+    }
+
+    // The modal display, for the steps of a run.
+    using ToolDialog::showUntilHidden;
+
+    // An input of the user's: it stays as long as the dialog is loaded.
+    QString typed;
 
 protected:
     void storeSettings(ToolSettings &) override { g_unloaded << objectName(); }
@@ -71,7 +82,10 @@
     test::IsolatedSettings m_settings;
 
 private slots:
-    void init() { g_unloaded.clear(); }
+    void init() {
+        g_unloaded.clear();
+        g_built.clear();
+    }
 
     // What a dialog keeps goes into the settings file in one write, however many values
     // in however many sections, and only at its first unload; a dialog that keeps nothing
@@ -107,6 +121,12 @@
         QVERIFY(!tools.unload(QStringLiteral("x")));
         QVERIFY(!tools.isVisible(QStringLiteral("x")));
         QVERIFY(!tools.dialog(QStringLiteral("x")));
+        // A tool's name is no form name, though it stands in the same row.
+        QVERIFY(!tools.show(QStringLiteral("miA")));
+        QVERIFY(!tools.unload(QStringLiteral("miA")));
+        QVERIFY(!tools.isVisible(QStringLiteral("miA")));
+        QVERIFY(!tools.dialog(QStringLiteral("miA")));
+        QVERIFY(g_built.isEmpty());
         QVERIFY(modal.shown.isEmpty());
     }
 
@@ -126,10 +146,16 @@
         QVERIFY(!tools.isVisible(QStringLiteral("a")));
         QVERIFY(tools.show(QStringLiteral("a")));
         QCOMPARE(tools.dialog(QStringLiteral("a")), first.data());
+        QCOMPARE(g_built, QStringList{"a"});
         QVERIFY(g_unloaded.isEmpty());
 
-        modal.onDialog = [](QDialog &d) { d.close(); };
-        QVERIFY(tools.show(QStringLiteral("a")));
+        bool visible = false;
+        modal.onDialog = [&](QDialog &d) {
+            visible = tools.isVisible(QStringLiteral("a"));
+            d.close();
+        };
+        QVERIFY(tools.show(QStringLiteral("a")));
+        QVERIFY(visible);
         QVERIFY(!first);
         QVERIFY(!tools.dialog(QStringLiteral("a")));
         QCOMPARE(g_unloaded, QStringList{"a"});
@@ -137,6 +163,83 @@
         modal.onDialog = {};
         QVERIFY(tools.show(QStringLiteral("a")));
         QVERIFY(tools.dialog(QStringLiteral("a")));
+        QCOMPARE(g_built, (QStringList{"a", "a"}));
+    }
+
+    // The dialog of a form as its own class: none before it is built, then built once,
+    // without being shown, and the same one for every later use.
+    void loadedAsItsClass() {
+        ScriptedModal modal;
+        QWidget window;
+        Owner tools(&window);
+        QVERIFY(!tools.loaded<Probe>(QStringLiteral("a")));
+        Probe &a = tools.load<Probe>(QStringLiteral("a"));
+        QVERIFY(a.isHidden());
+        QCOMPARE(tools.loaded<Probe>(QStringLiteral("a")), &a);
+        QCOMPARE(&tools.load<Probe>(QStringLiteral("a")), &a);
+        QVERIFY(modal.shown.isEmpty());
+        QVERIFY(tools.show(QStringLiteral("a")));
+        QCOMPARE(tools.loaded<Probe>(QStringLiteral("a")), &a);
+        QCOMPARE(g_built, QStringList{"a"});
+    }
+
+    // A run returns what its step read. Hidden by its own buttons the dialog keeps its
+    // inputs for the next run; closed, it can still be read by the step and is gone once
+    // the run returns, so that the next run starts from a new one.
+    void runOfAStep() {
+        ScriptedModal modal;
+        QWidget window;
+        Owner tools(&window);
+        bool hidden = false;
+        const auto step = [&hidden](Probe &d) {
+            hidden = d.showUntilHidden();
+            return d.typed;
+        };
+        modal.onDialog = [](QDialog &d) {
+            static_cast<Probe &>(d).typed += QLatin1Char('1');
+            d.hide();
+        };
+        QCOMPARE(tools.run<Probe>(QStringLiteral("a"), step), QStringLiteral("1"));
+        QVERIFY(hidden);
+        QPointer<QDialog> first = tools.dialog(QStringLiteral("a"));
+        QVERIFY(first);
+        QCOMPARE(tools.run<Probe>(QStringLiteral("a"), step), QStringLiteral("11"));
+        QVERIFY(g_unloaded.isEmpty());
+
+        modal.onDialog = [](QDialog &d) {
+            static_cast<Probe &>(d).typed += QLatin1Char('1');
+            d.close();
+        };
+        QCOMPARE(tools.run<Probe>(QStringLiteral("a"), step), QStringLiteral("111"));
+        QVERIFY(!hidden);
+        QVERIFY(!first);
+        QVERIFY(!tools.loaded<Probe>(QStringLiteral("a")));
+        QCOMPARE(g_built, QStringList{"a"});
+        QCOMPARE(tools.run<Probe>(QStringLiteral("a"), step), QStringLiteral("1"));
+        QCOMPARE(g_built, (QStringList{"a", "a"}));
+        QCOMPARE(g_unloaded, (QStringList{"a", "a"}));
+    }
+
+    // The close box of one dialog unloads that one alone; unloading all takes the rest,
+    // and a second time finds nothing to store.
+    void unloadsTheRestOnce() {
+        ScriptedModal modal;
+        QWidget window;
+        Owner tools(&window);
+        tools.loadHidden(QStringLiteral("b"));
+        tools.show(QStringLiteral("c"));
+        modal.onDialog = [](QDialog &d) { d.close(); };
+        tools.show(QStringLiteral("a"));
+        QCOMPARE(g_unloaded, QStringList{"a"});
+        QVERIFY(tools.dialog(QStringLiteral("b")));
+        QVERIFY(tools.dialog(QStringLiteral("c")));
+
+        tools.unloadAll();
+        QCOMPARE(g_unloaded, (QStringList{"a", "c", "b"}));
+        QVERIFY(!tools.dialog(QStringLiteral("b")));
+        QVERIFY(!tools.dialog(QStringLiteral("c")));
+        tools.unloadAll();
+        QCOMPARE(g_unloaded.size(), 3);
     }
 
     // Unloading by name stores and deletes; a dialog not loaded is nothing to do.
@@ -148,9 +251,11 @@
         QVERIFY(g_unloaded.isEmpty());
         tools.show(QStringLiteral("c"));
         QPointer<QDialog> c = tools.dialog(QStringLiteral("c"));
+        tools.show(QStringLiteral("a"));
         QVERIFY(tools.unload(QStringLiteral("c")));
         QVERIFY(!c);
         QCOMPARE(g_unloaded, QStringList{"c"});
+        QVERIFY(tools.dialog(QStringLiteral("a")));  // the others stay
     }
 
     // Built hidden ahead of its first use, without being shown, and then kept; when
@@ -167,6 +272,11 @@
             tools.loadHidden(QStringLiteral("b"));
             QCOMPARE(tools.dialog(QStringLiteral("b")), b);
             QVERIFY(modal.shown.isEmpty());
+            // The first use shows the dialog that stands ready.
+            QVERIFY(tools.show(QStringLiteral("b")));
+            QCOMPARE(modal.shown.size(), 1);
+            QCOMPARE(tools.dialog(QStringLiteral("b")), b);
+            QCOMPARE(g_built, QStringList{"b"});
             tools.show(QStringLiteral("c"));
             tools.show(QStringLiteral("a"));
         }  // the owner goes as the main window closes
